checkStaffPassword reports MatchNeedsRehash for a staff password whose stored Argon2id hash was made at a higher cost than the interactive one. The header promises that answer only for the earlier form and for hashes below the interactive cost. hashStaffPassword accepts any cost, so a record deliberately hashed at a higher one is marked for replacement at its next successful check, and the chosen cost is lost. An Argon2id hash that matches and is at or above the interactive cost in both operations and memory should come back as Match. Hashes below it in either respect must still ask for a rehash.

After crypto_pwhash_str_verify succeeds, checkStaffPassword passes the encoded hash and the interactive limits to crypto_pwhash_str_needs_rehash, and it returns Match only when the answer is 0. That libsodium function does not ask whether the hash is too cheap. It asks whether the hash was made with exactly these limits, and it gives a non-zero answer for any difference, upwards as well as downwards. The present comment mentions only a hash made at the minimum cost, which is the downward case. The upward case ends in the same MatchNeedsRehash without anything saying so.

This disagrees with the header, which describes MatchNeedsRehash as the right password "stored in the earlier form or below the interactive cost". It also sits badly with hashStaffPassword, which takes a PasswordHashCost and so lets a caller choose something costlier than the default. The sign-in code in host/Login.cpp calls checkStaffPassword and also calls hashStaffPassword with the default cost for the value it stores. A costlier hash would therefore probably be replaced by an interactive one at the first successful sign-in, and the cost somebody picked for that record would be gone.

Two concrete values show the difference. The interactive limits are 2 operations and 67108864 bytes, which an encoded hash carries as m=65536,t=2. Take a matching hash with m=262144,t=3. Today libsodium sees other limits, answers 1, and the result is MatchNeedsRehash. With the new comparison, 3 is not below 2 and 268435456 bytes is not below 67108864, so the result is Match. A hash at the minimum cost carries m=8,t=1. It is below the limits in both numbers, so it gives MatchNeedsRehash before and after.

libsodium has no public call that returns the cost of an encoded string or orders two costs, so the numbers have to come from the string itself. That is reasonable here, because the parameter section is part of the documented encoded form and the header already quotes its layout. I considered probing crypto_pwhash_str_needs_rehash with several higher limits instead, but it can only confirm exact guesses and would miss any cost I did not list. Trying the well-known presets has the same weakness, since PasswordHashCost is free-form. Reading m and t once answers the question for any cost.

I keep crypto_pwhash_str_needs_rehash as the first question. When it returns 0 the result is Match, exactly as now, and the string is not split at all. That covers the ordinary record made with the default cost. Only a non-zero answer leads to reading the parameters, to find out which side of the interactive cost the hash lies on. The new code can therefore only turn some MatchNeedsRehash answers into Match. It cannot turn a Match into a rehash, and a mismatch has already returned before this point.

The units need care. The encoded m is in KiB, while PasswordHashCost holds bytes, so m has to be multiplied by 1024 before it is compared. Without that, 262144 would look far smaller than 67108864 and the costlier hash would still be reported. Overflow is no practical concern, because verification has just run with that amount of memory, so the byte count fits in std::size_t.

Mixed costs need a rule too. A hash with plenty of memory but one operation, say m=262144,t=1, is below the interactive cost in one respect, so I treat it as needing a rehash. Trading one number against the other would need a formula that nothing in this code suggests. Hashes with a different algorithm prefix also keep today's answer, because operation and memory limits are not comparable between Argon2 variants. I check for crypto_pwhash_STRPREFIX and report no cost otherwise. If either number cannot be read, there is no cost either, and a missing cost means a rehash, as it does now.

The rest is small. The parsing needs QByteArrayList and std::optional, so both headers come in. The opening comment says that libsodium's cost check decides whether to store a fresh hash, which stops being the whole truth, so it has to describe the new rule. The stored format, the cost of new hashes and the function signatures do not change, so callers compile as before. The only difference they can notice is Match in place of MatchNeedsRehash for costlier Argon2id hashes.

A test should hash a password with one operation more than interactivePasswordCost and the same memory, and expect Match. A second should raise the memory and keep the operations, which pins the KiB conversion. A third should raise the memory while using the minimum operations and expect MatchNeedsRehash, which pins the rule that both numbers must reach the limit. The cases for the default cost, the minimum cost and the earlier form should keep their present expectations.

@@ -1,15 +1,18 @@
 /*
  * Hashes staff passwords in libsodium's encoded pwhash string and checks a stored value against a
  * typed password. checkStaffPassword picks the path by the stored text's shape. Empty is a
- * mismatch, and "salt$digest" is recomputed and compared. Anything else goes to libsodium, whose
- * cost check then says whether the caller should store a fresh hash.
+ * mismatch, and "salt$digest" is recomputed and compared. Anything else goes to libsodium. When it
+ * matches there, an Argon2id hash at or above the interactive cost is kept as it stands, and one
+ * below that cost is reported so that the caller stores a fresh hash.
  */
 #include "schema/demo/StaffPassword.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace schema::demo {
@@ -39,6 +42,40 @@
     return same ? PasswordCheck::MatchNeedsRehash : PasswordCheck::Mismatch;
 }
 
+// The number after name ("m=" or "t=") in the parameter list of an encoded hash.
+std::optional<unsigned long long> parameterValue(const QByteArrayList& parameters, const QByteArray& name) {
+    for (const QByteArray& parameter : parameters) {
+        if (!parameter.startsWith(name)) continue;
+        bool ok = false;
+        const unsigned long long value = parameter.mid(name.size()).toULongLong(&ok);
+        if (ok) return value;
+    }
+    return std::nullopt;
+}
+
+// The cost written in "$argon2id$v=19$m=65536,t=2,p=1$salt$digest". There is none for another
+// algorithm, whose limits are not comparable, or when either number cannot be read.
+std::optional<PasswordHashCost> encodedCost(const QByteArray& encoded) {
+    if (!encoded.startsWith(crypto_pwhash_STRPREFIX)) return std::nullopt;
+    // The leading '$' makes section 0 empty. The algorithm, version and parameters follow it.
+    const QByteArrayList sections = encoded.split('$');
+    if (sections.size() < 4) return std::nullopt;
+    const QByteArrayList parameters = sections.at(3).split(',');
+    const std::optional<unsigned long long> memoryKib = parameterValue(parameters, "m=");
+    const std::optional<unsigned long long> operations = parameterValue(parameters, "t=");
+    if (!memoryKib || !operations) return std::nullopt;
+    // The encoded memory is in KiB, libsodium's limit in bytes.
+    return PasswordHashCost{*operations, std::size_t(*memoryKib) * 1024};
+}
+
+// libsodium only says whether the hash was made with exactly the wanted limits. When it was not,
+// the cost in the hash tells a cheaper one, which is due for a rehash, from a costlier one.
+bool needsRehash(const QByteArray& encoded, const PasswordHashCost& wanted) {
+    if (crypto_pwhash_str_needs_rehash(encoded.constData(), wanted.operations, wanted.memoryBytes) == 0) return false;
+    const std::optional<PasswordHashCost> made = encodedCost(encoded);
+    return !made || made->operations < wanted.operations || made->memoryBytes < wanted.memoryBytes;
+}
+
 }  // namespace
 
 PasswordHashCost interactivePasswordCost() {
@@ -64,11 +101,7 @@
     const QByteArray bytes = password.toUtf8();
     if (crypto_pwhash_str_verify(encoded.constData(), bytes.constData(), std::size_t(bytes.size())) != 0)
         return PasswordCheck::Mismatch;
-    const PasswordHashCost wanted = interactivePasswordCost();
-    // A hash made at the minimum cost verifies here but asks for a rehash.
-    return crypto_pwhash_str_needs_rehash(encoded.constData(), wanted.operations, wanted.memoryBytes) == 0
-               ? PasswordCheck::Match
-               : PasswordCheck::MatchNeedsRehash;
+    return needsRehash(encoded, interactivePasswordCost()) ? PasswordCheck::MatchNeedsRehash : PasswordCheck::Match;
 }
 
 QString legacyStaffPasswordHash(const QString& salt, const QString& password) {
